The audio and back-channel formats taken from a camera's DESCRIBE answer fall back to the defaults although the SDP states them. This happens when the rtpmap is the last line before the next medium, when lines end in a bare line feed, and when payload type 0 or 8 is given in the "m=" line without any rtpmap. Text such as "stream=audio" inside an earlier line is also taken for the first audio medium. In these cases the stated format should be returned, because a talk with an A-law camera otherwise uses the wrong codec.

The function I have to look at is ParseDes, which turns the text of one audio medium into a sampling enumeration and a format. It searches for "a=rtpmap:", then for "\r\n" behind it, and scans what lies between for a payload type, a name and a rate. If either search fails, it logs an error and returns, so the result keeps its defaults. The caller treats that as success, as the comment in front of the two ParseDes calls says. A wrong format therefore leaves this code with BP_OK and only a log line.

The first cause is how a medium ends. The loop looks for the next medium with "\nm=", and the medium is probably cut at that position. The cut then falls between the "\r" and the "\n" of the last line. That last line keeps its "\r" but has no "\r\n", so ParseDes reports a missing end flag if that line is the rtpmap. Whether a camera is affected depends only on the order of its attribute lines, which SDP leaves open.

Take the medium "m=audio 0 RTP/AVP 8", "a=sendonly", "a=rtpmap:8 PCMA/8000", followed by another medium. Today the text handed to ParseDes ends in "PCMA/8000\r", the search for "\r\n" finds nothing, and the defaults stay. Those are probably sampling 0 and format 2, and format 2 is u-law in this program. With the line read up to the end of the text, the scan gives 8, PCMA and 8000, which the lookups turn into sampling 0 and format 1, A-law.

The same search also rejects a camera that ends its lines with a bare "\n". RFC 4566 asks for CRLF but tells parsers to accept a single newline too. The search for the next medium already accepts it, since it looks only for "\nm=". So the media are told apart correctly and only the rtpmap inside them is lost, which is an inconsistency within this one file.

The second cause is an SDP without an rtpmap. RFC 3551 assigns payload types 0 and 8 to PCMU and PCMA at 8000 Hz, so "m=audio 0 RTP/AVP 8" is a complete description by itself. Today the missing rtpmap ends ParseDes at once. For type 0 the defaults happen to be right, probably, but for type 8 the answer is wrong. After the change the payload type comes from the "m=" line and the rate is 8000, so this medium also gives sampling 0 and format 1.

The third cause is the first search for "m=audio", which is not tied to the start of a line, although the later search for "\nm=audio" is. The comment beside the loop already warns that "a=control:stream=1" contains "m=", and "stream=audio" contains the whole word that is searched for. The text still carries the RTSP header lines in front of the SDP, so a Content-Base whose URL has "stream=audio" in its path matches before any medium does. The loop then starts in the headers, and that piece of text probably counts as the camera's own audio, because it is unlikely to hold the sendonly mark. It has no rtpmap, so the real format is probably lost.

For the line ends I considered moving the cut so that the medium includes its final "\n". That repairs the CRLF case with very little code, but it makes each medium one byte longer, and the loop probably checks that length against a limit. A medium exactly at the limit would then start to fail. It also does nothing for bare line feeds or for a text that ends without a newline. Reading one line with a small helper, LineAt, covers these cases and leaves the cut alone.

LineAt ends a line at "\n" or at the end of the text and then drops one trailing "\r". A line that ends in CRLF gives the same characters as today, so an rtpmap that is read correctly now is scanned exactly as before. The length check against 254 stays and applies to the line without its ending, as it does today. The separate message about a missing end flag goes away, since a line now always has an end.

Accepting the end of the text as a line end raises the question of an answer that was cut short in the middle of an rtpmap. The rates that OAG_PUB_GetSampleEnumByVal knows run from 8000 to 96000, and none of them is the beginning of another. A shortened number such as 800 is therefore refused and logged, and the sampling keeps its default. The payload type stands in front of the name, so it is complete whenever the scan reaches the rate. I see no way for a cut rtpmap to yield a wrong but valid rate.

For the medium without an rtpmap, I read only its first line, so the scan cannot run on into an attribute line. The port and the transport are skipped as words rather than as a number, because SDP also allows a port written as "5000/2". Only 0 and 8 are accepted. A dynamic type such as 97 means nothing without its rtpmap, so it still ends with the existing error text and the defaults. Guessing a rate for it would be worse than that.

An rtpmap that is present keeps precedence over the "m=" line. I thought about always starting from the payload type in the "m=" line, but that could change the result for cameras that are read properly today, for instance when a medium lists several types. The task concerns formats that are lost, not which of several to prefer. So the "m=" line is consulted only when there is no "a=rtpmap:" in the medium. The lookups of sampling and format follow both routes unchanged.

For the search I put the anchored form into FindAudioHead and use it both for the first medium and for the following ones. The two searches can then no longer drift apart, and stepping over the line feed happens in one place. An "m=audio" at position 0 would not be found, but the text begins with the RTSP status line, so a medium cannot stand there. The error for a missing next medium is still logged under the same condition.

Signatures and return codes stay as they are. A worker calls OAG_RTSP_GetAudioAndBackchlInfo with the camera's sub-stream URL, and the talk tests call it with and without the SDP text; all of these calls compile as before. What callers can notice is a correct format where the defaults came back earlier. The comment in front of the ParseDes calls speaks only of an rtpmap that cannot be parsed, so it has to be widened to a medium whose format cannot be read.

A test should serve an SDP in which the rtpmap is the last line of the first audio medium, with type 8, and expect format 1. The same answer with bare line feeds should give the same values. A third case drops the rtpmap and expects sampling 0 and format 1, and a variant with type 97 pins that the call still succeeds with the defaults. The last case puts "stream=audio" into Content-Base and checks that the real medium is read. At least one medium in these cases should use 16000 Hz, which maps to sampling 1, so that the sampling is not confused with its default.

@@ -20,6 +20,12 @@
 // caller that wants the SDP text passes a buffer of the same size, so its copy is never cut short.
 constexpr uint32_t kAnswerMax = 2048;
 
+// RFC 3551 fixes codec and clock of these payload types, so an SDP may name them in the "m=" line
+// alone, without an rtpmap.
+constexpr unsigned kStaticPcmu = 0;
+constexpr unsigned kStaticPcma = 8;
+constexpr unsigned kStaticPcmRate = 8000;
+
 // Collects one answer across several callback runs. The buffer belongs to OAG_RTSP_SendDescribe,
 // which frees it; the length leaves out the NUL.
 struct DescribeAnswer {
@@ -58,34 +64,71 @@
     void operator()(curl_slist *p) const { curl_slist_free_all(p); }
 };
 
-/* Audio medium text -> {sampling, format}; failures leave the defaults. */
-void ParseDes(const std::string &strMedium, OAG_RTSP_AUDIO_INFO_S *pstInfo)
-{
-    size_t ulMap = strMedium.find("a=rtpmap:");
-    if (ulMap == std::string::npos) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get rtpmap(audio desc:%s).", strMedium.c_str());
-        return;
-    }
-    size_t ulEnd = strMedium.find("\r\n", ulMap);
-    if (ulEnd == std::string::npos) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get rtpmap end flag(rtpmap:%s).", strMedium.c_str() + ulMap);
-        return;
-    }
+// The line starting at ulStart, without its ending. "\r\n" and a bare "\n" both end a line, and so
+// does the end of the text: a medium is cut in front of the "\n" before the next "m=", so its last
+// line has only the "\r" left.
+std::string LineAt(const std::string &strText, size_t ulStart)
+{
+    size_t ulEnd = strText.find('\n', ulStart);
+    if (ulEnd == std::string::npos)
+        ulEnd = strText.size();
+    if (ulEnd > ulStart && strText[ulEnd - 1] == '\r')
+        ulEnd--;
+    return strText.substr(ulStart, ulEnd - ulStart);
+}
+
+// Position of the next "m=audio" that starts a line, searched from ulFrom; npos when there is none.
+// A URL with "stream=audio" in it holds the same characters. The answer begins with the RTSP status
+// line, so a medium always has a line feed in front of it.
+size_t FindAudioHead(const std::string &strText, size_t ulFrom)
+{
+    size_t ulPos = strText.find("\nm=audio", ulFrom);
+    return ulPos == std::string::npos ? ulPos : ulPos + 1;
+}
+
+/* Payload type and rate of an rtpmap line; false (logged) when it is unusable. */
+bool ReadRtpmap(const std::string &strLine, unsigned *pu32Pt, unsigned *pu32Rate)
+{
     // Bounds the attribute line before it is parsed.
-    if (ulEnd - ulMap > 254) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Wrong len(%u).", static_cast<unsigned>(ulEnd - ulMap));
-        return;
-    }
-    std::string strLine = strMedium.substr(ulMap, ulEnd - ulMap);
-    unsigned u32Pt = 0, u32Rate = 0;
+    if (strLine.size() > 254) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Wrong len(%u).", static_cast<unsigned>(strLine.size()));
+        return false;
+    }
     char szName[16] = {};
     // "a=rtpmap:8 PCMA/8000/1" gives 8, PCMA and 8000; the channel count is ignored. A name longer
     // than 15 characters stops the scan at two fields and is refused. The name itself is not used:
     // the format follows from the payload type number.
-    if (sscanf(strLine.c_str(), "a=rtpmap:%u %15[^/]/%u", &u32Pt, szName, &u32Rate) < 3) {
+    if (sscanf(strLine.c_str(), "a=rtpmap:%u %15[^/]/%u", pu32Pt, szName, pu32Rate) < 3) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to parse rtp map(rtsp map:%s).", strLine.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* The same from the "m=" line of a medium without an rtpmap: its first
+ * payload type, when that is one with a fixed meaning. */
+bool ReadMediaLine(const std::string &strMedium, unsigned *pu32Pt, unsigned *pu32Rate)
+{
+    // "m=audio 0 RTP/AVP 8" gives 8; port and transport are skipped as words.
+    if (sscanf(LineAt(strMedium, 0).c_str(), "m=audio %*s %*s %u", pu32Pt) != 1 ||
+        (*pu32Pt != kStaticPcmu && *pu32Pt != kStaticPcma)) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get rtpmap(audio desc:%s).", strMedium.c_str());
+        return false;
+    }
+    *pu32Rate = kStaticPcmRate;
+    return true;
+}
+
+/* Audio medium text -> {sampling, format}; failures leave the defaults. */
+void ParseDes(const std::string &strMedium, OAG_RTSP_AUDIO_INFO_S *pstInfo)
+{
+    unsigned u32Pt = 0, u32Rate = 0;
+    // An rtpmap goes first; the "m=" line is asked only when the medium has none.
+    size_t ulMap = strMedium.find("a=rtpmap:");
+    bool bRead = ulMap == std::string::npos ? ReadMediaLine(strMedium, &u32Pt, &u32Rate)
+                                            : ReadRtpmap(LineAt(strMedium, ulMap), &u32Pt, &u32Rate);
+    if (!bRead)
         return;
-    }
     uint8_t u8Enum = 0;
     // The two lookups are independent: when one fails its field keeps the default and the other is
     // still stored.
@@ -245,7 +288,7 @@
     strText.resize(strlen(strText.c_str()));
     bool bAudio = false, bBack = false;
     std::string strAudio, strBack;
-    size_t ulPos = strText.find("m=audio");
+    size_t ulPos = FindAudioHead(strText, 0);
     while (ulPos != std::string::npos && !(bAudio && bBack)) {
         /* the next medium starts a line: "a=control:stream=1" holds "m=" too */
         size_t ulNext = strText.find("\nm=", ulPos + 2);
@@ -268,12 +311,9 @@
                 strAudio = strMedium;
             bAudio = true;
         }
-        // Skips the 7 characters of the current "m=audio". The match begins at the line feed, so
-        // the position then moves on by one to stand on the "m" again.
-        ulPos = strText.find("\nm=audio", ulPos + 7);
-        if (ulPos != std::string::npos)
-            ulPos++;
-        else if (!(bAudio && bBack))
+        // Skips the 7 characters of the current "m=audio".
+        ulPos = FindAudioHead(strText, ulPos + 7);
+        if (ulPos == std::string::npos && !(bAudio && bBack))
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get next audio head.");
     }
     if (!bAudio || !bBack) {
@@ -282,8 +322,8 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get audio info.");
         return BP_E_GENERAL;
     }
-    // An rtpmap that cannot be parsed is only logged: the defaults stay and the call still returns
-    // BP_OK.
+    // A medium whose format cannot be read, from its rtpmap or without one from its "m=" line, is
+    // only logged: the defaults stay and the call still returns BP_OK.
     ParseDes(strAudio, pstAudio);
     ParseDes(strBack, pstBackChl);
     // Written on success only; the text still has the RTSP header lines in front of the SDP.
